When rows fail to reach the save database, the log often cannot explain it. `AddCreations` and `AddUnlockedAssets` log an exception without saying which row failed. The two iOS migration batches name the failed ids but drop the reason. `SaveCreationProgress` is silent when no stored creation has the id, and `UpdateByNumbersLegacyName` is silent when it keeps an old id because the artwork has no default level. In these cases the log should name the affected id and the cause, because this is player progress. Which rows are written and the existing migration error texts must stay as they are.

The operations concerned write the player's own data, and they share one design: a row that cannot be written does not stop the others. I agree with that design and keep it. Its price is that the log becomes the only place where a lost row shows up, because these functions return nothing about it to their callers. So the log has to answer two questions, which row and why, and today each of these places answers at most one of them.

`AddCreations` and `AddUnlockedAssets` catch a `std::exception` inside the loop and hand it to `Engine::Debug::LogException(e)`. The exception comes from `BindAll` or `Run`, which know the statement but not the meaning of the bound values. The message therefore probably holds the database's complaint and no id. With a batch of many creations and one failure, the reader learns that something went wrong but cannot tell which creation is missing.

The migration batches have the opposite problem. `AddCreationsForMigration` and `UnlockAssetsForMigration` catch `const std::exception&` without a name, push the id into `failed` and log one error with all the ids. The reason is discarded. In `AddCreationsForMigration` a refused id is even thrown as `std::invalid_argument("not a single token")` to share the path of a failed insert, so a text describing the cause is written and then never read by anyone.

This matters because the causes call for different conclusions. A creation that clashes with a stored key is harmless: the comment above the function says that the stored row stays. A refused id points to bad incoming data, and a disk error points to the device. Under the present error these three look the same, although only the first can be ignored.

Two further cases log nothing. `SaveCreationProgress` runs an `UPDATE` by id, and the comment there already admits that the progress is not stored when no row matches. In `UpdateByNumbersLegacyName` a creation whose artwork has no default level is passed over with a bare `continue` and is left out of the result. Neither is an exception, so no catch block can ever report it, and the check has to stand at the point where the case is recognised.

For the two replacing batches I build the message from the action, the id and `e.what()`, in a small `RowFailure` function that both use. I pass it to the `LogException` overload that takes text, so the entry keeps its type `Exception` and its place under the log filter. Using `LogError` instead would be just as readable, but it would change the type of an existing entry for no gain. There is still one entry per failed row.

For the migration the obvious step is to put each reason in brackets behind its id in the existing error. I decide against it, because that text is something a test or a person searching logs may already match on, and a reason repeated behind each id makes the line very long. The error therefore stays exactly "iOS Migration: Cannot insert creation(s) ..." with the ids in input order, and the reasons follow in separate messages.

Those separate messages are grouped by reason and not written per row. If a migration meets data that is already stored, most of its rows probably fail for the same cause, and one warning listing their ids says as much as many nearly equal ones. `FailedInserts` collects the ids twice, once in input order for the error and once in a map keyed by the reason text. They are warnings because the error above them already marks the failure, so the number of errors per batch does not change.

Take a migration of three creations with the ids `a1`, `b 2` and `c3`, where `a1` and `c3` are already stored and `b 2` is refused as a token because of its space, as I expect `IsSingleToken` to do. The present lines log only "iOS Migration: Cannot insert creation(s) a1, b 2, c3." The new lines log the same error first. Then one warning names `a1, c3` with the database's text, probably a failed UNIQUE constraint, and another reads "iOS Migration: creation(s) b 2 not inserted: the id is not a single token".

For `SaveCreationProgress`, suppose a creation with the id `x9` is saved after its row has gone. The `UPDATE` matches nothing, `Run` succeeds, and the present code goes straight on to `SaveToLocal`. The new code asks `Save().Changes()` directly after `Run` and warns that the progress of `x9` is not stored because no creation has this id. The position matters, since `Changes` refers to the most recent write on the connection. `SaveToLocal` still runs afterwards in both cases.

Turning that `UPDATE` into an insert or replace looks tempting, because it would save the progress instead of reporting its loss. It would also bring back a creation that the player has deleted if a screen still holds the object, and that is a change of behaviour, not of reporting. Throwing is no better: callers get a normal return today and are probably not prepared for an exception while a game is being saved. A warning leaves the flow alone and makes the loss traceable.

A few edge cases need care. When every row of a migration goes in, `Report` returns before logging, as the present `empty()` checks do. An empty id can still be told apart in the `RowFailure` texts and in the progress warning, because the id stands in quotes there. The order of the migration warnings follows the reason text, since the map is sorted, so it is stable for the same input but says nothing about the order of the failures. `Report` is also called before `transaction.Commit()`, so the messages are written even if the commit itself throws.

Callers need no change. The migration code passes `payload.creations` to `AddCreationsForMigration`, and the progression handlers pass the modified gems to `AddUnlockedAssets`; both calls compile as before and store the same rows. What a reader of the log notices is the new wording of the per-row exceptions and the additional warnings. The collector and the text function stay in the anonymous namespace, so nothing outside can come to depend on them.

A test can use `LogCapture` for all of this. It should run a migration with one clash and one refused id, check that the error text is unchanged, that each reason appears in a warning with the right id, and that a valid creation in the same batch is stored. A second test should save progress for an id without a row and expect the warning, then save for an existing row and expect none. A third should give a legacy creation an artwork without a default level and check that the id is kept, that it is missing from the returned map and that the warning names both ids.

@@ -47,6 +47,39 @@
   return text;
 }
 
+// The log text for one row that could not be written: the database's own message does not say which
+// row it was about.
+std::string RowFailure(const std::string& action, const std::string& id, const std::exception& e) {
+  return "[SparvoDB] Cannot " + action + " '" + id + "': " + e.what();
+}
+
+// The rows that one migration batch could not insert, with the reason of each.
+class FailedInserts {
+ public:
+  // The kind names the rows in the messages, for example "creation(s)".
+  explicit FailedInserts(std::string kind) : kind_(std::move(kind)) {}
+
+  void Add(const std::string& id, const std::string& reason) {
+    ids_.push_back(id);
+    idsByReason_[reason].push_back(id);
+  }
+
+  // One error names all failures together, in input order. Rows of a batch often fail for the same
+  // cause, so the reasons follow as one warning each with the ids they apply to. Without failures
+  // nothing is logged.
+  void Report() const {
+    if (ids_.empty()) return;
+    Engine::Debug::LogError("iOS Migration: Cannot insert " + kind_ + " " + Join(ids_) + ".");
+    for (const auto& [reason, ids] : idsByReason_)
+      Engine::Debug::LogWarning("iOS Migration: " + kind_ + " " + Join(ids) + " not inserted: " + reason);
+  }
+
+ private:
+  std::string kind_;
+  std::vector<std::string> ids_;
+  std::map<std::string, std::vector<std::string>> idsByReason_;
+};
+
 std::string Now() { return DBExtensions::GetFormattedTime(Velmo::Utility::DateTimeUtility::GameNow()); }
 
 // Counts the creations matching the condition: by id, or by artwork when alternative levels
@@ -84,6 +117,10 @@
   auto s = Current().save_.Cached("UPDATE Creation SET type = ?, progress = ?, progress_date = ? WHERE id = ?");
   s->BindAll(static_cast<int>(c.type), progress, c.progress_date, c.id);
   s->Run();
+  // Read directly after Run, because the count belongs to the latest write of the connection. An
+  // update that matches no row is no error for SQLite, so the lost progress is reported here.
+  if (Save().Changes() == 0)
+    Engine::Debug::LogWarning("[SparvoDB] Progress of creation '" + c.id + "' is not stored: no creation has this id");
   // Comes after Run, so the row is already written when the user progression is saved.
   Velmo::Connect::Progression::UserProgressionManager::SaveToLocal();
 }
@@ -298,7 +335,7 @@
       insert.BindAll(c.id, c.sparvo, static_cast<int>(c.type), c.category, c.creation_date, c.progress_date, c.progress);
       insert.Run();
     } catch (const std::exception& e) {
-      Engine::Debug::LogException(e);
+      Engine::Debug::LogException(RowFailure("store creation", c.id, e));
     }
   }
   transaction.Commit();
@@ -315,7 +352,7 @@
       insert.BindAll(a.asset_id, a.asset_type, a.date);
       insert.Run();
     } catch (const std::exception& e) {
-      Engine::Debug::LogException(e);
+      Engine::Debug::LogException(RowFailure("store unlocked asset", a.asset_id, e));
     }
   }
   transaction.Commit();
@@ -325,30 +362,30 @@
 // stored key fails, the stored row stays and the id is reported.
 void SparvoDB::AddCreationsForMigration(const std::vector<Creation>& creations) {
   auto& db = Save();
-  std::vector<std::string> failed;
+  FailedInserts failed("creation(s)");
   auto transaction = db.BeginTransaction();
   auto insert = db.Prepare(
       "INSERT INTO CREATION (id, sparvo, type, category, creation_date, progress_date, progress) VALUES (?, ?, ?, ?, ?, ?, ?)");
   for (const Creation& c : creations) {
     try {
-      // Thrown so that a refused id takes the same path as a failed insert and ends up in the same
-      // list.
-      if (!Engine::Files::IsSingleToken(c.id)) throw std::invalid_argument("not a single token");
+      // Thrown so that a refused id takes the same path as a failed insert and is reported with
+      // this text as its reason.
+      if (!Engine::Files::IsSingleToken(c.id)) throw std::invalid_argument("the id is not a single token");
       insert.BindAll(c.id, c.sparvo, static_cast<int>(c.type), c.category, c.creation_date, c.progress_date, c.progress);
       insert.Run();
-    } catch (const std::exception&) {
-      failed.push_back(c.id);
-    }
-  }
-  // One message names all failures together. They do not stop the commit, so the rows that
-  // succeeded are kept.
-  if (!failed.empty()) Engine::Debug::LogError("iOS Migration: Cannot insert creation(s) " + Join(failed) + ".");
+    } catch (const std::exception& e) {
+      failed.Add(c.id, e.what());
+    }
+  }
+  // Failures do not stop the commit, so the rows that succeeded are kept. They are reported first,
+  // so that they are in the log even if the commit throws.
+  failed.Report();
   transaction.Commit();
 }
 
 void SparvoDB::UnlockAssetsForMigration(const std::vector<AssetMigrationPayload>& assets) {
   auto& db = Save();
-  std::vector<std::string> failed;
+  FailedInserts failed("asset(s)");
   // Dated one day back because GetNonCalendarBannerProgression blocks a further unlock when the
   // latest one is from today. Migrated artworks therefore do not use up the current day.
   const std::string date = DBExtensions::GetFormattedTime(Velmo::Utility::DateTimeUtility::GameNow().AddDays(-1));
@@ -360,11 +397,11 @@
     try {
       insert.BindAll(a.Id, a.AssetType, date);
       insert.Run();
-    } catch (const std::exception&) {
-      failed.push_back(a.Id);
-    }
-  }
-  if (!failed.empty()) Engine::Debug::LogError("iOS Migration: Cannot insert asset(s) " + Join(failed) + ".");
+    } catch (const std::exception& e) {
+      failed.Add(a.Id, e.what());
+    }
+  }
+  failed.Report();
   transaction.Commit();
 }
 
@@ -393,8 +430,13 @@
   for (const auto& [oldId, drawingId] : legacy) {
     const auto level = Content().Scalar<std::string>("SELECT id FROM ByNumber WHERE drawingID = ? AND isDefault= 1", drawingId);
     // Without a default level in the content database there is no new id, so the creation keeps
-    // its old one and is left out of the result.
-    if (!level) continue;
+    // its old one and is left out of the result. The warning names the artwork, because the cause
+    // lies in its content rows and not in the save database.
+    if (!level) {
+      Engine::Debug::LogWarning(Engine::DotNet::Format("Legacy creation id `{0}` is kept: drawing `{1}` has no default level",
+                                                       oldId, drawingId));
+      continue;
+    }
     try {
       db.Execute("UPDATE Creation SET id = ? WHERE id = ?", *level, oldId);
       // Recorded only after the update succeeded, so the map never names a change that did not
